The core time calibration test fits the cost model's four figures to measured runs, but it accepts input that cannot give those figures. If no run counts a unit of work, or if one unit follows from the others in every run, the test prints NaN or meaningless numbers as the fitted figures and never says why. It also accepts a hosted run whose emulated time does not exceed the model's own share. The test should stop with a clear reason in these cases, because the cost model is judged against the fitted figures.

solve does Gaussian elimination with partial pivoting and always returns a Vector. It picks the largest entry in the column, swaps that row up and divides by it, but it never asks whether the entry is usable. The caller takes the result as fitted, sets it beside the model's own constants such as kMemoryCallNs and kCpuCallNs, and prints it. Nothing between the solve and the printing can tell that the system had no single answer.

The simplest case is a unit that no run counts, for example messages being 0 everywhere. The matrix a is probably the usual sum of weighted products of the units, so the last row and column are then all zeros, and so is b[3]. At i = 3 the pivot is 0, f becomes 0/0, and the NaN spreads into the other three entries of b, while x[3] is itself 0/0, and so into all four figures. Any later comparison with NaN fails, so the test probably does go red, but what it shows is four NaN figures and no cause.

The quieter case is worse. Suppose memory_calls and cpu_calls are equal in every run. The first two rows of a are then identical, and eliminating the first leaves zeros or rounding leftovers in the second. If the pivot search finds a leftover of around 1e-16 of the original size, the division succeeds and gives huge figures that roughly cancel each other. Predicted times built from such figures can still come close to the measured ones, so a check on times alone might pass while the printed figures mean nothing.

A bare test for a zero pivot would catch the first case but not the second, and a fixed threshold on the present matrix would be arbitrary. The units have very different sizes: a run may move many thousands of bytes and put out only a few messages, and the entries of a grow with the square of those counts. So I scale each unit by 1 / sqrt(a[i][i]) first, which makes every diagonal entry 1. What remains on the diagonal when a unit's turn comes is then the share of that unit that the units before it do not account for, and one threshold suits all four.

That meaning holds only if the pivot is the diagonal entry, so the row exchange has to go. With it, a nearly dependent unit could have a larger off-diagonal entry swapped into its place and slip past the threshold. The matrix of a least-squares fit is symmetric and has no negative pivots apart from rounding, so elimination along the diagonal is stable without exchanges. The scaling is undone when x is formed, so a well-determined system gives the same figures as today, apart from rounding.

I set the threshold kLeastPivot at 1e-9. It lies far above the rounding residue of about 1e-16 and far below the share I would expect from the present runs, which mix reads, compares, masked operations and a gated program. With equal memory and CPU calls, the second pivot is about 0 and solve returns std::nullopt. With no messages, a[3][3] is 0 and it returns std::nullopt before any elimination. Both conditions are written as a negated greater-than, so a NaN in a is refused as well.

The input from the hosted build needs a similar check. The loop asserts that cpu_calls is above 0 and that the DOS build's seconds is above 0, but it does not check the hosted seconds, which BuildRun starts at -1. The bus time of a sample is probably the hosted seconds less core_seconds, so a run left at -1 with a core_seconds of 0.1 would enter the fit with -1.1 s on the bus. core_seconds is part of seconds, and every run also has bus accesses to pay for, so seconds must be strictly greater, and I assert exactly that.

At the call site, the test asserts that solve gave a result before it reads the figures, and says that the runs do not tell the units of work apart. The existing assertions and the printed line stay as they are. What the test should pin down is that the present runs do determine all four figures, and the new assertion states this each time the calibration runs. Someone who later changes the set of runs then learns at once if it no longer separates the units.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosted/core_time.h"
 #include "timing/both_builds.h"
@@ -33,17 +36,32 @@
 constexpr size_t kFigures = 4;
 using Vector = std::array<double, kFigures>;
 
-// Solves a x = b by Gaussian elimination with partial pivoting.
-Vector solve(std::array<Vector, kFigures> a, Vector b) {
+// The least share of a unit, of 1, that the other units must leave open for
+// its figure to be fitted; rounding alone leaves some 1e-16.
+constexpr double kLeastPivot = 1e-9;
+
+// Solves a x = b, the normal equations of a least-squares fit, by Gaussian
+// elimination.  The units are scaled first so that a's diagonal is 1: what
+// is left there at a unit's turn is the share of it that the units before
+// it do not account for.  Nothing when the runs do not determine x.
+std::optional<Vector> solve(std::array<Vector, kFigures> a, Vector b) {
+    Vector scale{};
     for (size_t i = 0; i < kFigures; ++i) {
-        size_t pivot = i;
-        for (size_t r = i + 1; r < kFigures; ++r) {
-            if (std::fabs(a[r][i]) > std::fabs(a[pivot][i])) {
-                pivot = r;
-            }
+        if (!(a[i][i] > 0)) {
+            return std::nullopt;  // a unit that no run counts
         }
-        std::swap(a[i], a[pivot]);
-        std::swap(b[i], b[pivot]);
+        scale[i] = 1 / std::sqrt(a[i][i]);
+    }
+    for (size_t i = 0; i < kFigures; ++i) {
+        b[i] *= scale[i];
+        for (size_t j = 0; j < kFigures; ++j) {
+            a[i][j] *= scale[i] * scale[j];
+        }
+    }
+    for (size_t i = 0; i < kFigures; ++i) {
+        if (!(a[i][i] > kLeastPivot)) {
+            return std::nullopt;
+        }
         for (size_t r = 0; r < kFigures; ++r) {
             if (r != i) {
                 const double f = a[r][i] / a[i][i];
@@ -56,7 +74,7 @@
     }
     Vector x;
     for (size_t i = 0; i < kFigures; ++i) {
-        x[i] = b[i] / a[i][i];
+        x[i] = scale[i] * b[i] / a[i][i];
     }
     return x;
 }
@@ -85,6 +103,8 @@
         const timing::BuildRun hosted = timing::run_build(kind, false);
         const timing::BuildRun exe = timing::run_build(kind, true);
         ASSERT_GT(hosted.cpu_calls, 0u) << kind.name << ": " << hosted.run.err;
+        ASSERT_GT(hosted.seconds, hosted.core_seconds)
+            << kind.name << ": no time beyond the model's: " << hosted.run.err;
         ASSERT_GT(exe.seconds, 0) << kind.name << ": " << exe.run.err;
         samples.push_back({kind.name,
                            {double(hosted.memory_calls), double(hosted.cpu_calls),
@@ -103,7 +123,10 @@
             }
         }
     }
-    const Vector fitted = solve(a, b);
+    const std::optional<Vector> solved = solve(a, b);
+    ASSERT_TRUE(solved.has_value())
+        << "the runs do not tell the units of work apart, so no figures can be fitted";
+    const Vector fitted = *solved;
     const Vector model = {double(hosted::detail::kMemoryCallNs), double(hosted::detail::kCpuCallNs),
                           double(hosted::detail::kMovedByteNs), double(hosted::detail::kMessageNs)};
     std::cout << "fitted: " << fitted[0] << " ns a memory call, " << fitted[1] << " ns a CPU call, "
